On the account screen, the scroll view is a fixed 510 points tall and hangs past the bottom of the display, furthest on a 480-point screen. The end of the bindings section therefore stays below the screen's edge even when the content is scrolled as far as it rests. The view tree also never says how long its content is, although it relies on scrolling to reach the end. As laid out, all of the sign-in and bindings sections should be reachable on both 480- and 568-point screens, with positions inside the content unchanged.

The tree has three nested levels that matter here. `view` covers the screen, `rootView` starts 60 points down to leave room for the top bar, and `container` is the scroll view inside `rootView`. The sections live in `container`: sign-in occupies 0 to 385 and `bangding` occupies 385 to 640. Since 640 points do not fit on any main screen this program supports, which is 480 or 568 points tall, the end of the content depends entirely on scrolling.

The first problem is how tall the two outer boxes are. `rootView` is placed at y 60 but is given the full `screen.height()`, so its bottom edge lies 60 points below the display. `container` ignores the screen altogether and is always 510 points tall. A scroll view comes to rest when the end of its content meets its own bottom edge, not the edge of the display. Whatever part of the scroll view hangs below the display therefore holds content that cannot be brought into view at rest.

On a 480-point screen, `container` runs from 60 to 570 in screen coordinates, so 90 points of it are off the display. With a content height of 640, the largest resting offset is 640 - 510 = 130. The display shows 420 points of the scroll view, so the last content line that can be seen at rest is 130 + 420 = 550. Everything in `bangding` from 550 to 640 stays hidden. A bounce can pull it up briefly, but it slides away again as soon as the finger lifts.

On a 568-point screen the same arithmetic nearly works. The display shows 508 points of the 510, the largest offset is still 130, and the last visible line is 638. Only 2 points are lost, and those are probably margin. That suggests 510 was chosen with the taller screen in mind, and it explains why the layout looks right there.

The second problem is the content size. The comment beside `container` says the last 130 points are reached by scrolling, yet the builder never calls `setContentSize`. A `ScrollView` starts with an empty content size, and its resting offsets are computed from that size, so the tree as built has no resting offset other than the top. The controller declares `adjustRect`, which probably sets a size later. The builder is still the place that knows where the sections end, so it should not hand over a scroll view that contradicts its own comment.

The fix for the first part is to let both boxes end where the screen ends. `areaUnderTopBar` returns the rectangle from y 60 to the bottom of the screen, and `container` takes its height from `rootView->bounds()`. On a 480-point screen that gives `rootView` the frame (0, 60, 320, 420) and `container` a height of 420. With the content size at 640, the largest offset becomes 220, and 220 + 420 is exactly 640. On a 568-point screen the height is 508, the largest offset is 132, and the content again ends at the bottom edge.

I could instead leave the scroll view at 510 and add a bottom content inset equal to the part that hangs off the display. That would also raise the largest offset, but it would keep a wrong frame and add a second number that corrects it. Anything that later reads the frame or calls `scrollRectToVisible` would still reckon with space nobody can see. A frame that matches the visible area needs no correction.

A smaller fixed height, such as 420, is not a good answer either. It would suit the short screen and leave an 88-point strip on the tall one where the scroll view neither draws nor takes a drag. The height has to come from the screen, and `screen` is already at hand in the builder.

The builder sizes `view` from the screen bounds, but a container controller may give it another size afterwards, for instance to make room for a tab bar. The default autoresizing mask is none, so in that case the inner boxes would keep their old heights and hang past the edge again. I therefore give `rootView` and `container` a flexible height. Whether this screen is ever resized that way still has to be checked, but the masks have no effect when it is not. I leave the width alone, because the sections are laid out for 320 points.

For the second part, I want the content size to follow from the sections rather than be another literal 640. At present the height of `loginView` and the y of `bangding` are both written as 385, with a comment asking that they be changed together. Adding a third number that depends on them would make that worse. `sectionUnder` places `bangding` at the bottom edge of `loginView`, and `sectionsEnd` takes the lowest edge of the sections it is given. One height can then change without the scroll range going stale.

`sectionsEnd` receives the sections explicitly instead of walking the subviews of `container`. The keyboard-closing button placed behind the sections is deliberately taller than the content, so counting it would add blank space to scroll through. `loginedView` is included even though it does not decide the result today, because it is a section too and could grow. The lowest edge is that of `bangding`, at 385 + 255 = 640.

Inside `bangding`, `closeKey2` has to cover the whole section, and it repeats 320 by 255 to do so. Taking `bangding->bounds()` gives the same rectangle and ties it to the section. It remains the last subview added there, so it still lies above the bind buttons. The sections keep their positions too: sign-in is still at (0, 0, 320, 385) and bindings at (0, 385, 320, 255), so nothing shifts at offset zero.

Callers notice two differences: the frames of `rootView` and `containerSView` are shorter, and the scroll view arrives with a content size. If `adjustRect` sets its own size after loading, that value simply replaces mine, and the shorter frame still gives it the correct range. If the controller moves the bindings section up for a signed-in user, it has to set a matching size itself. That was already its responsibility, but it is worth checking alongside this.

A test should configure the main screen to 320 by 480, load the interface file for a fresh controller and look at the tree before the controller adjusts anything. The container's bottom edge in `view` coordinates should be 480, its content size 320 by 640, and its `maximumContentOffset().y` 220. The same test at 568 should find 568 for the edge and 132 for the offset. It should also pin the frames of the two sections and check that `closeKey2` fills `bangding`, so that a later change to a height cannot separate them unnoticed.

@@ -3,6 +3,9 @@
 // find-password, the phone, SMS and e-mail registration entries), the
 // signed-in section (greeting and sign-out) and the bindings section (Sina
 // Weibo, Tencent Weibo, QZone), and the two buttons that close the keyboard.
+#include <algorithm>
+#include <initializer_list>
+
 #include "AccountLook.h"
 #include "LoginViewController.h"
 #include "ui/Nib.h"
@@ -13,18 +16,48 @@
 
 using Action = void (LoginViewController::*)(ui::Control*);
 
+// The y at which the layout starts, directly under the top bar.
+constexpr double kLayoutTop = 60;
+// The width the sections are laid out for.
+constexpr double kLayoutWidth = 320;
+// The heights of the two sections that stand one above the other while signed out.
+constexpr double kLoginViewHeight = 385;
+constexpr double kBangdingViewHeight = 255;
+
+// What the top bar leaves of the screen: from under the bar to the bottom edge and no further.
+ui::Rect areaUnderTopBar(const ui::Rect& screen)
+{
+    return ui::Rect(0, kLayoutTop, screen.width(), screen.height() - kLayoutTop);
+}
+
+// The frame of a section that follows another one without a gap.
+ui::Rect sectionUnder(const ui::View& above, double height)
+{
+    return ui::Rect(0, above.frame().maxY(), kLayoutWidth, height);
+}
+
+// The lowest edge of the sections, which is where the scrolled content ends.
+double sectionsEnd(std::initializer_list<ui::ViewPtr> sections)
+{
+    double end = 0;
+    for (const ui::ViewPtr& section : sections)
+        end = std::max(end, section->frame().maxY());
+    return end;
+}
+
 } // namespace
 
 // Registers a builder that runs when the nib is loaded for an owner. It makes the whole view tree
 // first, then hands the pieces to the controller's fields, then connects the buttons to its
-// methods. All frames are fixed numbers relative to the parent view, so moving one section means
-// checking its neighbours by hand.
+// methods. The frames inside a section are fixed numbers relative to it, so moving a part means
+// checking its neighbours by hand. The scroll view's height comes from the screen, and the length
+// of its content from the sections.
 void LoginViewController::registerNib()
 {
     ui::Nib::registerBuilder(kNibName, [](ui::Responder* owner) {
         using namespace account;
-        // Only the two outer views follow the screen size; everything in the scroll view is laid
-        // out for a width of 320.
+        // The two outer views follow the screen size, and so does the height of the scroll view;
+        // everything in the scroll view is laid out for a width of 320.
         ui::Rect screen = ui::Screen::main().bounds();
         // Null when the owner is not a LoginViewController, so the fields are filled only under a
         // check further down; the view tree is built and returned either way.
@@ -33,10 +66,17 @@
         // is captured by value and does not keep the controller alive.
         auto wire = [o](ui::Button& b, Action a) { account::wire(b, o, a); };
         auto view = std::make_shared<ui::View>(screen);
-        auto rootView = std::make_shared<ui::View>(ui::Rect(0, 60, screen.width(), screen.height()));
-        // The sections reach down to 385 + 255 = 640 while 510 is visible at once, so the last 130
-        // points are reached by scrolling.
-        auto container = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 510));
+        // Ends at the bottom of the screen. The flexible height keeps it at the bottom edge of the
+        // view when that is given another size later.
+        auto rootView = std::make_shared<ui::View>(areaUnderTopBar(screen));
+        rootView->setAutoresizingMask(ui::FlexibleHeight);
+        // The sections reach down to 385 + 255 = 640, while 420 points are visible at once on a
+        // screen of 480 and 508 on one of 568; the rest is reached by scrolling. The scroll view
+        // must be no taller than its visible part: it comes to rest with the end of the content at
+        // its own bottom edge, so whatever hung below the screen could not be brought into view.
+        auto container = std::make_shared<ui::ScrollView>(
+            ui::Rect(0, 0, kLayoutWidth, rootView->bounds().height()));
+        container->setAutoresizingMask(ui::FlexibleHeight);
         container->alwaysBounceVertical = true;
         rootView->addSubview(container);
         view->addSubview(rootView);
@@ -47,9 +87,9 @@
         // their taps first. Its height of 700 runs past the end of the bindings at 640.
         container->addSubview(closeKey);
 
-        // The height of 385 is also the y at which the bindings section starts; change the two
-        // together.
-        auto loginView = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 385));
+        // The bindings section starts at this one's bottom edge and moves along when the height
+        // changes.
+        auto loginView = std::make_shared<ui::View>(ui::Rect(0, 0, kLayoutWidth, kLoginViewHeight));
         auto passport = label(ui::Rect(20, 12, 280, 24), ui::Font::boldSystem(17), ui::Color::whiteColor());
         auto hint = label(ui::Rect(20, 36, 280, 18), ui::Font::system(12), ui::Color::lightGray());
         auto name = field(ui::Rect(20, 62, 280, 40));
@@ -105,8 +145,9 @@
         loginedView->setHidden(true);
         container->addSubview(loginedView);
 
-        // Placed directly under the sign-in section, whose height is 385.
-        auto bangding = std::make_shared<ui::View>(ui::Rect(0, 385, 320, 255));
+        // Placed directly under the sign-in section; its own bottom edge, at 640, is the end of
+        // the content.
+        auto bangding = std::make_shared<ui::View>(sectionUnder(*loginView, kBangdingViewHeight));
         auto bindTitle = label(ui::Rect(20, 8, 280, 24), ui::Font::boldSystem(17), ui::Color::whiteColor());
         auto bindHint = label(ui::Rect(20, 32, 280, 18), ui::Font::system(12), ui::Color::lightGray());
         bangding->addSubview(bindTitle);
@@ -136,11 +177,16 @@
             bangding->addSubview(row);
         }
         // While a field is edited a tap on the bindings only closes the keyboard.
-        auto closeKey2 = clearButton(ui::Rect(0, 0, 320, 255));
+        auto closeKey2 = clearButton(bangding->bounds());
         // Added after the rows so that it lies over their bind buttons; beneath them it would
         // leave those buttons to take the tap.
         bangding->addSubview(closeKey2);
         container->addSubview(bangding);
+        // Without a content size the scroll view would have nothing to scroll to. Only the
+        // sections count: the keyboard button behind them is taller than the content and would
+        // add an empty stretch at the end.
+        container->setContentSize(
+            ui::Size(kLayoutWidth, sectionsEnd({loginView, loginedView, bangding})));
 
         // The controller reaches the parts only through these fields, so a new view it must change
         // needs a line here as well as its place in the tree.
